Simplify how `EditX` checks a change to its text. Today `EditX::filter` works out what changed, applies the number rules, applies the length rule for text, and repeats the same closing steps for storing the text and placing the cursor. The choice between whole-number and amount format is also written out twice, once for checking input and once in `ReadNumber`. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `filter` should read as a short sequence of decisions. Accepted texts, cursor positions, beeps and the numbers read must stay exactly as they are.

`EditX::filter` receives each new text that differs from `m_before` and decides whether the field takes it. It has one path for text set by the program and one for what a person does, and the second splits again into number fields and plain text. The rules are sound, but the function mixes them with index arithmetic and bookkeeping, so they are hard to pick out.

The clearest repetition is the ending. The number branch and the text branch both compare `result` with `input`, replace `input` if they differ, set `pos` to the length of `head` plus the length of `added`, store `m_before` and return `QValidator::Acceptable`. The branch for text set by the program does the same with `clean` and a cursor position computed differently. These are three copies of one step, and `m_before` has to be right in each of them, because the next change is measured against it.

The second repetition is the number format. `acceptsNumber` tests for `WholeNumber` and picks `plainDigits` or `plainAmount`, and `ReadNumber` makes the same choice with a conditional expression. The only difference is the limit on whole digits: checking input uses `kMoneyWholeDigits`, while reading passes the length of the text, which amounts to no limit. If one of them changed alone, a field could accept a text that it then reads as 0.

The third point is the kind test inside `refuse`. The lambda beeps only for `WholeNumber` or `Money`, yet most of its calls sit inside a branch that has just tested exactly that. The one call outside it is in the text branch, where the condition is false, so the call simply returns `QValidator::Invalid`. The condition exists only because one lambda serves both branches.

I start with the arithmetic that finds the change. It needs only the old text, the new text and the cursor, and no other state of the field, so it fits a free function in the anonymous namespace. `changeBetween` returns a small `Change` with `head`, `typed` and `rest`, and its `with` function joins the head and the rest around whatever is finally let in. The comparisons move over as they are, including the fallback for a cursor that does not stand after the inserted text and the two adjustments that keep surrogate pairs whole.

I considered private member functions for these pieces, but that would mean declaring them in the class, and none of them needs it. The format choice can take the kind as a parameter. The closing step does need `input`, `pos` and `m_before`, so a local lambda named `accept` suits it: it captures all three and is of no use outside `filter`.

`accept` takes the resulting text and the cursor position that belongs to it. It moves the cursor only if the result differs from `input`, which is the condition in all three present copies. That condition matters, because when Qt's proposed text is taken unchanged, Qt's own cursor position should stand. The path for program-set text now computes its cleaned cursor position even when there is nothing to clean, but `accept` ignores the value in that case, and the extra work is one pass over a short string.

For the number format I add `plainNumber`, which takes the text, the kind and the limit on whole digits. `acceptsNumber` passes `kMoneyWholeDigits` and `ReadNumber` still passes the length of the text. I keep that difference on purpose: the program may set an amount longer than a person may type, and it must still be read. The caller in `ChequePrintDialog` converts the amount from `ReadNumber` to cents, so returning 0 for such a text would be a real change in behaviour.

With `refuse` defined inside the number branch, it can beep without a condition. The text branch returns `QValidator::Invalid` directly, which makes it plain that a full text field refuses silently. It would be wrong to share one refusal between the branches and let it beep for both, because plain text fields would then start to beep.

Take an empty money field into which a person pastes "1,234.50". Under the present lines `head` and `rest` are empty and `typed` is the whole paste. `normaliseNumber` turns it into "1234.50", which differs from `input`, so the text is replaced and `pos` becomes 7. Under the new lines `changeBetween` yields the same three parts, `change.with(added)` gives "1234.50", and `accept` receives a cursor position of 0 plus 7. The text, the cursor and `m_before` come out the same.

Now take a plain text field with a maximum of 3 that holds "abc", where a person types "d" at the end. `input` is "abcd" and `pos` is 4, so the head is "abc", the typed part is "d" and the rest is empty. The room is 0, `added` is cut to nothing and the result equals the old text. At present this goes through `refuse`, whose condition fails, so there is no beep and the result is `Invalid`. The new lines return `Invalid` directly, with the same effect.

Deletion needs care, because `deletion` depends on the raw typed part and not on the cleaned one. If a person pastes only half of a surrogate pair into a number field, `typed` is not empty but `added` is, and the paste must be refused rather than treated as a deletion. I therefore compute `deletion` from `change.typed` and use it in the first check too, where the present code writes `!typed.isEmpty()`. The exception for deleting from a text such as "inf" keeps its comment and its condition, now comparing with `m_before` directly instead of through the reference `old`.

There is also an ordering constraint. `Change` holds copies of its parts, so replacing `input` in `accept` cannot disturb them, just as the present code copies `head` and `rest` before it writes to `input`. Within `filter`, `m_before` is written only in `accept`, after the last comparison with it. `m_byPerson` is still cleared before the person's change is examined, so only one change per action is held to the rules.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the shared pieces meet: the cursor after a grouped amount is pasted into the middle of a field, a beep on a refused digit in a number field and silence in a full text field, and deletion from a program-set "inf". A program-set amount with more than 13 whole digits that is still read in full would guard the one deliberate difference between the two uses of `plainNumber`.

@@ -73,6 +73,13 @@
            && decimals.size() <= EditX::kMoneyDecimals;
 }
 
+// The form of number a field of this kind holds: digits alone in a
+// whole-number field, an amount otherwise.
+bool plainNumber(const QString& s, int kind, int maxWholeDigits)
+{
+    return kind == EditX::WholeNumber ? plainDigits(s) : plainAmount(s, maxWholeDigits);
+}
+
 // What a person adds to a number field, as the field holds it: full-width
 // digits and points (a Chinese input method in full-width mode) become plain
 // ones, the spaces and line break around a spreadsheet cell go, and in a
@@ -104,63 +111,19 @@
     return true;
 }
 
-}  // namespace
-
-class EditX::InputFilter : public QValidator {
-public:
-    explicit InputFilter(EditX* edit) : QValidator(edit), m_edit(edit) {}
-    State validate(QString& input, int& pos) const override { return State(m_edit->filter(input, pos)); }
-
-private:
-    EditX* m_edit;
+// A change of a text: the part that stays before it, what came in between,
+// and the part that stays after it.
+struct Change {
+    QString head;
+    QString typed;
+    QString rest;
+
+    QString with(const QString& added) const { return head + added + rest; }
 };
 
-EditX::EditX(QWidget* parent, int place, int kind, int maxLength) : QLineEdit(parent), m_place(place)
-{
-    setValidator(new InputFilter(this));
-    setMaxLength(maxLength);
-    setKind(kind);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_before = t; });
-}
-
-void EditX::setKind(int kind) { m_kind = kind; }
-
-void EditX::setMaxLength(int length) { m_maxLength = std::max(0, length); }
-
-bool EditX::acceptsNumber(const QString& text) const
-{
-    if (m_kind == WholeNumber)
-        return plainDigits(text);
-    return plainAmount(text, kMoneyWholeDigits);
-}
-
-template <class F>
-void EditX::asPerson(F&& f)
-{
-    m_byPerson = true;
-    const auto done = qScopeGuard([this] { m_byPerson = false; });
-    f();
-}
-
-int EditX::filter(QString& input, int& pos)
-{
-    if (input == m_before)
-        return QValidator::Acceptable;
-    if (!m_byPerson) {
-        // Set by the program: kept whole, only cleaned of half characters.
-        const QString clean = withoutLoneSurrogates(input);
-        if (clean != input) {
-            pos = int(withoutLoneSurrogates(input.left(pos)).size());
-            input = clean;
-        }
-        m_before = input;
-        return QValidator::Acceptable;
-    }
-    m_byPerson = false;  // one change per keystroke, paste or drop
-
-    // The change as the part of the old text that stays before and after it
-    // and what came in between; the cursor stands after what came in.
-    const QString& old = m_before;
+// The change that turned old into input; the cursor stands after what came in.
+Change changeBetween(const QString& old, const QString& input, int pos)
+{
     qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
     qsizetype tail = input.size() - end;
     if (tail > old.size() || !old.endsWith(QStringView(input).mid(end))) {
@@ -176,53 +139,96 @@
     // Whole characters on both sides.
     if (start > 0 && old[start - 1].isHighSurrogate())
         --start;
-    if (tail > 0 && input[end].isLowSurrogate()) {
+    if (tail > 0 && input[end].isLowSurrogate())
         ++end;
-        --tail;
-    }
-    const QString head = input.left(start);
-    const QString rest = input.mid(end);
-    const QString typed = input.mid(start, end - start);
-    QString added = withoutLoneSurrogates(typed);
-
-    auto refuse = [this] {
-        if (m_kind == WholeNumber || m_kind == Money)
+    return {input.left(start), input.mid(start, end - start), input.mid(end)};
+}
+
+}  // namespace
+
+class EditX::InputFilter : public QValidator {
+public:
+    explicit InputFilter(EditX* edit) : QValidator(edit), m_edit(edit) {}
+    State validate(QString& input, int& pos) const override { return State(m_edit->filter(input, pos)); }
+
+private:
+    EditX* m_edit;
+};
+
+EditX::EditX(QWidget* parent, int place, int kind, int maxLength) : QLineEdit(parent), m_place(place)
+{
+    setValidator(new InputFilter(this));
+    setMaxLength(maxLength);
+    setKind(kind);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { m_before = t; });
+}
+
+void EditX::setKind(int kind) { m_kind = kind; }
+
+void EditX::setMaxLength(int length) { m_maxLength = std::max(0, length); }
+
+bool EditX::acceptsNumber(const QString& text) const
+{
+    return plainNumber(text, m_kind, kMoneyWholeDigits);
+}
+
+template <class F>
+void EditX::asPerson(F&& f)
+{
+    m_byPerson = true;
+    const auto done = qScopeGuard([this] { m_byPerson = false; });
+    f();
+}
+
+int EditX::filter(QString& input, int& pos)
+{
+    if (input == m_before)
+        return QValidator::Acceptable;
+    // Takes result as the field's text; the cursor moves only when that is
+    // not the text Qt proposed.
+    auto accept = [&](const QString& result, qsizetype cursor) {
+        if (result != input) {
+            input = result;
+            pos = int(cursor);
+        }
+        m_before = input;
+        return QValidator::Acceptable;
+    };
+
+    // Set by the program: kept whole, only cleaned of half characters.
+    if (!m_byPerson)
+        return accept(withoutLoneSurrogates(input), withoutLoneSurrogates(input.left(pos)).size());
+    m_byPerson = false;  // one change per keystroke, paste or drop
+
+    const Change change = changeBetween(m_before, input, pos);
+    QString added = withoutLoneSurrogates(change.typed);
+
+    if (m_kind == WholeNumber || m_kind == Money) {
+        auto refuse = [] {
             Beep();
-        return QValidator::Invalid;
-    };
-
-    if (m_kind == WholeNumber || m_kind == Money) {
-        if (!typed.isEmpty() && (!normaliseNumber(added, m_kind == Money) || added.isEmpty()))
+            return QValidator::Invalid;
+        };
+        const bool deletion = change.typed.isEmpty();
+        if (!deletion && (!normaliseNumber(added, m_kind == Money) || added.isEmpty()))
             return refuse();
-        const QString result = head + added + rest;
-        const bool deletion = typed.isEmpty();
+        const QString result = change.with(added);
         // A deletion from a text the program set and the field does not take
         // (such as "inf") must stay possible.
-        if (!acceptsNumber(result) && !(deletion && !acceptsNumber(old)))
+        if (!acceptsNumber(result) && !(deletion && !acceptsNumber(m_before)))
             return refuse();
         if (!deletion && codePoints(result) > m_maxLength)
             return refuse();  // a cut number would be another number
-        if (result != input) {
-            input = result;
-            pos = int(head.size() + added.size());
-        }
-        m_before = input;
-        return QValidator::Acceptable;
+        return accept(result, change.head.size() + added.size());
     }
 
     // Text: keep what fits, in whole characters.
-    const int room = m_maxLength - codePoints(head) - codePoints(rest);
+    const int room = m_maxLength - codePoints(change.head) - codePoints(change.rest);
     if (codePoints(added) > room)
         added = leftCodePoints(added, std::max(0, room));
-    const QString result = head + added + rest;
-    if (result == old)
-        return refuse();
-    if (result != input) {
-        input = result;
-        pos = int(head.size() + added.size());
-    }
-    m_before = input;
-    return QValidator::Acceptable;
+    const QString result = change.with(added);
+    if (result == m_before)
+        return QValidator::Invalid;
+    return accept(result, change.head.size() + added.size());
 }
 
 NumberRecord EditX::ReadNumber() const
@@ -230,7 +236,7 @@
     NumberRecord r;
     const QString t = text().trimmed();
     // A plain decimal only: QString::toDouble would also take "inf", "nan" and "1e5".
-    const bool plain = m_kind == WholeNumber ? plainDigits(t) : plainAmount(t, int(t.size()));
+    const bool plain = plainNumber(t, m_kind, int(t.size()));
     if (t.isEmpty() || !plain || t == QStringLiteral("."))
         return r;
     bool ok = false;
